While a chord is dragged across the play page, the picture gives no sign of which slot the drop would go to. The pointer cursor only says whether a drop is accepted, and near the top or bottom edge the page scrolls under a still pointer, so the target keeps changing unseen. Please mark the slot under the pointer with a clear frame whenever a drop there would be accepted, and keep the frame right while the page scrolls itself. The frame should go away when the drag leaves the picture, is dropped or is cancelled. Which drops are accepted must not change.

During a drag the filter handles DragEnter and DragMove together. It records pointerY_ for the scroll timer, then accepts the proposal if the payload is a valid slot and playHitTest finds something at the point. The slot that playHitTest returns is used only as a yes or no and then thrown away. The user therefore learns that a drop is possible, but not where it goes.

That matters more here than on an ordinary grid. The hit test counts rows from 20 pixels below the cell tops, so the top 20 pixels of a cell still belong to the row above. A user who aims at the upper edge of a cell gets the slot over it, and nothing on the picture says so before the button is released.

Scrolling makes it worse. With pointerY_ at 10, the last block of timerPageDragTimer switches to kFastInterval, which is 16 ms, and triggers SliderSingleStepSub. The picture moves under a pointer that may be perfectly still. Whatever I show has to be worked out again after each scroll step, and not only when a drag event arrives, because I should not count on the platform sending DragMove for a pointer that does not move.

The obvious place for a frame is PageImage itself, which already has a selection frame and keeps its drawing steps in a scene. I do not want to use either. The selection frame belongs to the page's selection, and a scene step is kept for printing as well, so a passing drag would have to be cleaned out of the page's real content. A small child widget lying on the picture avoids that: hiding it restores the view, and the scene never knows about it.

QRubberBand would be a ready-made child widget for this, but many styles fill its inside with a tint, and that would lie over the chord in the target cell. A plain QWidget that draws just a border in the palette's highlight colour keeps the chord readable, which helps when the user is about to drop on a filled slot. The pen is 3 pixels wide, so the rectangle is inset by 1 at the left and top and by 2 at the right and bottom, which keeps the whole stroke inside the widget.

The child must not get in the way of the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under a point, and it does not accept drops itself, so drag events still reach the picture and its filter. Without that, showing the frame under the pointer could end the hover that caused it.

To follow the scrolling, the widget has to remember the pointer. pointerY_ is only a height in the viewport, and the column needs the x coordinate too. I keep the position in global coordinates, because that is the value that stays fixed while the picture slides. Mapping it back through the picture then always gives the point currently under the pointer. DragMove already computes the global point on the way to pointerY_, so it only needs a name.

The state lives in the widget rather than in PlayPageDrag, whose class declaration I leave as it is. The widget is a direct child of the picture and is looked up by its object name, playDropOutline. It is created the first time it is needed, so a page on which nobody drags gets no extra child. Qt's parent ownership deletes it with the picture.

Take a drag with a valid slot over a point where playHitTest returns column 3, row 2. Today the proposal is accepted and the picture looks the same as before. With the change the proposal is accepted by the same condition, and the frame is placed on playCellRect of column 3, row 2. If the pointer then rests at pointerY_ 10 and the picture scrolls until the same screen point falls on row 1, today still shows nothing. The new timer code maps the remembered point again after the scroll steps and moves the frame to column 3, row 1.

Now take a drag that carries plain text. It is ignored today and stays ignored, and since it carries no slot the frame is hidden and the pointer forgotten. A valid slot over a point that hits nothing is different: the proposal is still ignored and the frame is hidden, but the pointer is remembered, because the next scroll step may bring a slot under it. The slot the drag started from gets a frame like any other, since a drop there is accepted today and I want the frame to mean exactly that.

DragLeave needs care. It returns true and leaves pointerY_ as it was, so the scrolling can go on after the pointer has left the picture. I keep that behaviour, but the frame must not come back on the next tick. Hiding alone would not be enough, because the timer would show it again, so the remembered pointer is reset at the same time and following without a pointer does nothing.

On a drop the frame goes before dropped is emitted. A receiver may well redraw the target or ask something first, and a frame left standing during that would look like an unfinished drag. A cancelled drag may end without a drop event, so start also clears the frame once exec has returned, next to where dragging_ and pointerY_ are reset. A slot dragged in from another running copy of the program passes the payload check too and is framed, and the leave and drop cases clear it without start being involved.

The drag pixmap and the frame need the same rectangle, so the conversion from PixelRect to QRect moves into one helper. In start the width is still right minus left and the height bottom minus top, so the copied area and the hot spot keep their values. The pixmap comes from copyArea, which reads the stored screen picture and not the child widgets, so the frame cannot end up in it.

A test can send drag events straight to the picture without running exec. A DragMove with slot 0 over a point that hits should leave a visible playDropOutline whose geometry matches playCellRect of the slot playHitTest gives. Plain text, or a point outside the grid, should leave it hidden with the event ignored. DragLeave should hide it, and at the time dropped arrives it should already be hidden. Following the scroll depends on dragging_, which start sets around exec, so that part probably needs a real drag and is best checked by hand.

@@ -2,8 +2,10 @@
  * Starts slot-to-slot drags on the page picture and takes them in. An event filter on the picture
  * turns an armed left press plus enough movement into a QDrag carrying the source slot's index,
  * then checks drops against that payload. While the drag's exec runs, a timer scrolls the scroll
- * area from the pointer height last seen in a drag event. Where the drop lands is left to whoever
- * receives dropped, which gets the source slot and the drop point in picture coordinates.
+ * area from the pointer height last seen in a drag event. A frame on the picture marks the slot
+ * under the pointer while a drop there is accepted, and follows when the picture scrolls. Where the
+ * drop lands is left to whoever receives dropped, which gets the source slot and the drop point in
+ * picture coordinates.
  */
 #include "gui/playpage/PlayPageDrag.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,6 +28,64 @@
 
 constexpr int kTimerInterval = 20;
 constexpr int kFastInterval = 16;
+constexpr int kOutlineWidth = 3;
+constexpr const char* kOutlineName = "playDropOutline";
+
+// A slot's cell on the picture, for the dragged copy and for the drop outline alike.
+QRect cellArea(SlotPos slot) {
+  const PixelRect cell = playCellRect(slot);
+  return QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+// The frame around the slot a drop would go to. It lies on the picture as a child widget, so the
+// page's own drawing is left alone, and it lets the drag through to the picture.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(PageImage& image) : QWidget(&image) {
+    setObjectName(kOutlineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Remembers the pointer in global coordinates, which stay the same while the picture scrolls.
+  void pointAt(QPoint global) {
+    pointer_ = global;
+    follow();
+  }
+
+  // Frames the slot that is under the remembered pointer now, or hides when there is none.
+  void follow() {
+    if (!pointer_) return;
+    const QPoint at = parentWidget()->mapFromGlobal(*pointer_);
+    const std::optional<SlotPos> slot = playHitTest(at.x(), at.y());
+    if (slot) setGeometry(cellArea(*slot));
+    setVisible(slot.has_value());
+  }
+
+  // Hides the frame and keeps follow from showing it again.
+  void forget() {
+    pointer_.reset();
+    hide();
+  }
+
+ protected:
+  // Only the border is painted, so the chord in the target cell stays readable.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().highlight(), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = kOutlineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  std::optional<QPoint> pointer_;
+};
+
+// The picture's outline, made the first time it is asked for and owned by the picture.
+DropOutline& dropOutline(PageImage& image) {
+  auto* found = image.findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly);
+  return found ? static_cast<DropOutline&>(*found) : *new DropOutline(image);
+}
 
 // Anything but this MIME type, a non-numeric payload or a slot outside 0 to kPlaySlotCount - 1
 // yields no slot, so foreign drags and stray numbers are refused alike.
@@ -60,11 +121,10 @@
   data->setData(kMimeType, QByteArray::number(source.index()));
   auto* drag = new QDrag(&image_);
   drag->setMimeData(data);
-  const PixelRect cell = playCellRect(source);
+  const QRect cell = cellArea(source);
   // The drag shows a copy of the source cell, held by its centre.
-  drag->setPixmap(QPixmap::fromImage(
-      image_.copyArea(QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top))));
-  drag->setHotSpot(QPoint(cell.right - cell.left, cell.bottom - cell.top) / 2);
+  drag->setPixmap(QPixmap::fromImage(image_.copyArea(cell)));
+  drag->setHotSpot(QPoint(cell.width(), cell.height()) / 2);
   drag->setDragCursor(cursor("CURMOVE").pixmap(), Qt::CopyAction);
   dragging_ = true;
   timerPageDrag_.start();
@@ -74,6 +134,8 @@
   timerPageDrag_.stop();
   dragging_ = false;
   pointerY_ = -100;
+  // A cancelled drag may end without a drop event on the picture.
+  dropOutline(image_).forget();
 }
 
 void PlayPageDrag::timerPageDragTimer() {
@@ -95,6 +157,8 @@
     timerPageDrag_.setInterval(kFastInterval);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   }
+  // Another slot may have scrolled under a pointer that did not move.
+  dropOutline(image_).follow();
 }
 
 bool PlayPageDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -118,20 +182,29 @@
       auto* over = static_cast<QDragMoveEvent*>(event);
       // The drag position is mapped through global coordinates into the viewport, which is what
       // the scroll timer compares with the viewport height.
-      pointerY_ = scroll_.viewport()->mapFromGlobal(image_.mapToGlobal(over->position().toPoint())).y();
+      const QPoint at = over->position().toPoint();
+      const QPoint global = image_.mapToGlobal(at);
+      pointerY_ = scroll_.viewport()->mapFromGlobal(global).y();
+      const bool carriesSlot = draggedSlot(over->mimeData()).has_value();
+      if (carriesSlot)
+        dropOutline(image_).pointAt(global);
+      else
+        dropOutline(image_).forget();
       // Proposals are accepted only for a valid slot payload over a point the layout's hit test
-      // finds.
-      if (draggedSlot(over->mimeData()) &&
-          playHitTest(over->position().toPoint().x(), over->position().toPoint().y()))
+      // finds. The outline goes by the same two conditions.
+      if (carriesSlot && playHitTest(at.x(), at.y()))
         over->acceptProposedAction();
       else
         over->ignore();
       return true;
     }
     case QEvent::DragLeave:
+      dropOutline(image_).forget();
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Gone before dropped is emitted, so the receiver finds the picture without the outline.
+      dropOutline(image_).forget();
       const std::optional<int> source = draggedSlot(drop->mimeData());
       // A drop without a valid slot is passed on rather than consumed.
       if (!source) return false;
